In CGameScriptWorld, the rule for a missing province, country or game state is written out by hand in each method that returns a single value. The check that an invalid tag must not reach the country table is also repeated in GetOverlord, GetCapital and GetAllies, but explained only above the first. Please rework these methods so that the fallback to an empty answer and the tag check are each stated and explained once, and new script questions can follow them without copying. Results must stay exactly as they are for existing and missing ids and tags.

The methods in question share one shape. GetProvinceOwner, GetProvinceController and GetProvinceName look up a province, test the pointer and either call one getter or build an empty value by hand. GetRevolutionTarget does the same with the game state, and GetOverlord and GetCapital do it with a country. GetSeaZone does it twice in a row, because it goes from the province to its template and from there to the port's sea province.

None of these methods is wrong today. The weakness is that the fallback rule is a contract with the scripts, yet the code holds it only as a series of separate ternaries. Each one names its empty value again: CCountryTag(), 0, nullptr or std::string(). The CScriptWorld interface promises exactly these values, so that scripts can name ids and tags which do not exist. A new question written by copying a neighbour can easily take the wrong empty value or lose the test.

The country methods carry a second repeated rule. GetOverlord, GetCapital and GetAllies each spell out country.IsValid() ? GetCountry(country) : nullptr. The comment saying that an invalid tag must end without a lookup stands only above GetOverlord. Someone who reads GetCapital or GetAllies alone could take the IsValid test for a redundant guard and remove it. I want that expression in one function, with the comment beside it.

For the first rule I need a function that takes a possibly null object and a getter, and returns either the getter's result or the empty value of the getter's own type. A small template does this, with the getter passed as a pointer to a const member function. The empty value then follows from the return type and no longer has to be named at each call. I call it AnswerOrDefault and the country lookup FindNamedCountry. Both go in an unnamed namespace, because only this file needs them and the class declaration can stay as it is.

Two details of the template matter. First, GetOwnerTag, GetControllerTag and GetOverlord return const CCountryTag&, and a function returning Answer unchanged would hand back a reference to a temporary in the missing case. Returning std::decay_t<Answer> turns this into a plain CCountryTag, so the caller gets a copy, as it does now. This needs the type_traits header. Second, the getter's class must be a separate template parameter from the object's class. A pointer to an inherited getter has the base class in its type, and if CMapProvince takes GetOwnerTag from CProvince, which is probably the case, a single shared parameter would fail to deduce.

I considered passing lambdas instead of member pointers. They would also cope with getters that take arguments, but each of the getters here is called without any, and a lambda at every call would be longer than the ternary it replaces. A separate helper for provinces, countries and the game state would be more direct, but it would state the fallback rule three times again. One template over the pointer covers them all, including the province template in GetSeaZone.

GetSeaZone shows why a pointer result should follow the same rule. Asking a missing province for its template yields a null CProvinceTemplate*, and asking that null pointer for GetPortSeaProvinceId yields 0. The two steps can therefore be chained without an extra test between them. For province -1, FindScriptProvince returns null. Today shape becomes nullptr and the method returns 0, and with the new form both steps fall through to the same 0.

Two more inputs confirm that the results stay the same. For an invalid tag, GetCapital today sets found to nullptr without calling GetCountry and returns 0. In the new form FindNamedCountry returns null by the same test, and the empty int32_t is again 0. For a valid country whose capital is province 236, both forms call CCountry::GetCapital and return 236. GetProvinceName(-1) gives an empty string either way.

GetAllies fits only half of this. It appends to a list and does not return a value, so it keeps its early return and its loop, and only its lookup moves to FindNamedCountry. The allies are still appended in the country's order, behind whatever the caller already has in out.

I leave GetEmperor and GetCrusadeTarget alone. GetEmperor tests the game state but then calls the free function ::GetEmperor() and reads nothing from the state object, so there is no getter of that object to pass. Forcing it through the template would hide what it does. GetCrusadeTarget asks GetPapacy() directly and has no missing case of its own to express.

Tests should pin down the contract and not the helpers. For each reworked method, one existing id or tag should give the stored value, and one missing id or an invalid tag should give the empty tag, 0 or the empty string. GetSeaZone deserves a third case with a province that exists but has no template, because that is the only path where the first step finds its object and the second step still receives a null pointer. For GetAllies, a list that already holds an entry should keep it in front, and an invalid tag should leave the list unchanged.

@@ -6,6 +6,8 @@
  * first.
  */
 #include "script/keywords/GameScriptWorld.h"
+
+#include <type_traits>
 
 #include "country/Country.h"
 #include "country/CountryDatabase.h"
@@ -20,14 +22,35 @@
 #include "military/UnitList.h"
 #include "rules/Settings.h"
 
+namespace {
+
+// The country of a tag a script names; null when there is none. The tag is tested before the
+// country table is asked, so an invalid tag ends here without a lookup.
+const CCountry* FindNamedCountry(const CCountryTag& country) {
+    return country.IsValid() ? GetCountry(country) : nullptr;
+}
+
+// Asks one question of an object that may not exist. A null object yields the empty value of the
+// question's own type: a default tag, 0, an empty string or, where the question leads on to
+// another object, null, which can be asked in its turn.
+//
+// The answer is always a copy: many getters return a reference, and the empty value has nothing
+// lasting to refer to. Class is apart from Object because a pointer to an inherited getter
+// belongs to the base class that declares it.
+template <typename Object, typename Class, typename Answer>
+std::decay_t<Answer> AnswerOrDefault(const Object* found, Answer (Class::*question)() const) {
+    if (!found) return std::decay_t<Answer>();
+    return (found->*question)();
+}
+
+}  // namespace
+
 CCountryTag CGameScriptWorld::GetProvinceOwner(int32_t province) const {
-    const CMapProvince* found = FindScriptProvince(province);
-    return found ? found->GetOwnerTag() : CCountryTag();
+    return AnswerOrDefault(FindScriptProvince(province), &CMapProvince::GetOwnerTag);
 }
 
 CCountryTag CGameScriptWorld::GetProvinceController(int32_t province) const {
-    const CMapProvince* found = FindScriptProvince(province);
-    return found ? found->GetControllerTag() : CCountryTag();
+    return AnswerOrDefault(FindScriptProvince(province), &CMapProvince::GetControllerTag);
 }
 
 // The leading :: calls the free function; without it the name would find this method again and
@@ -35,33 +58,28 @@
 CCountryTag CGameScriptWorld::GetEmperor() const { return GetGameState() ? ::GetEmperor() : CCountryTag(); }
 
 CCountryTag CGameScriptWorld::GetRevolutionTarget() const {
-    const CGameState* state = GetGameState();
-    return state ? state->GetRevolutionTarget() : CCountryTag();
+    return AnswerOrDefault(GetGameState(), &CGameState::GetRevolutionTarget);
 }
 
 CCountryTag CGameScriptWorld::GetCrusadeTarget() const { return GetPapacy().GetCrusadeTarget(); }
 
-// The tag is tested before the country table is asked, so an invalid tag ends in the default tag
-// without a lookup.
 CCountryTag CGameScriptWorld::GetOverlord(const CCountryTag& country) const {
-    const CCountry* found = country.IsValid() ? GetCountry(country) : nullptr;
-    return found ? found->GetOverlord() : CCountryTag();
+    return AnswerOrDefault(FindNamedCountry(country), &CCountry::GetOverlord);
 }
 
 int32_t CGameScriptWorld::GetCapital(const CCountryTag& country) const {
-    const CCountry* found = country.IsValid() ? GetCountry(country) : nullptr;
-    return found ? found->GetCapital() : 0;
+    return AnswerOrDefault(FindNamedCountry(country), &CCountry::GetCapital);
 }
 
+// Two questions in a row: a missing province has a null template, which in turn answers 0.
 int32_t CGameScriptWorld::GetSeaZone(int32_t province) const {
-    const CMapProvince* found = FindScriptProvince(province);
-    const CProvinceTemplate* shape = found ? found->GetTemplate() : nullptr;
-    return shape ? shape->GetPortSeaProvinceId() : 0;
+    const CProvinceTemplate* shape = AnswerOrDefault(FindScriptProvince(province), &CMapProvince::GetTemplate);
+    return AnswerOrDefault(shape, &CProvinceTemplate::GetPortSeaProvinceId);
 }
 
 // Appends to out without clearing it, so entries the caller already has stay in front.
 void CGameScriptWorld::GetAllies(const CCountryTag& country, std::vector<CCountryTag>& out) const {
-    const CCountry* found = country.IsValid() ? GetCountry(country) : nullptr;
+    const CCountry* found = FindNamedCountry(country);
     if (!found) return;
     for (const CCountryTag& ally : found->GetAllies()) out.push_back(ally);
 }
@@ -92,8 +110,7 @@
 }
 
 std::string CGameScriptWorld::GetProvinceName(int32_t province) const {
-    const CMapProvince* found = FindScriptProvince(province);
-    return found ? found->GetName() : std::string();
+    return AnswerOrDefault(FindScriptProvince(province), &CMapProvince::GetName);
 }
 
 STextVariantKey CGameScriptWorld::GetTextVariantKey() const { return GetSettings().GetTextVariantKey(); }
